vxctl-bench prints only the wall time of a `vxctl status` run. When the median misses 40 ms, nothing in the output says whether vxctl was busy on the processor or was waiting, and those two causes need different fixes. For both ways of running it, please also report how much of each run was processor time and how much was waiting, with the same min, median, p90 and max. When the target is missed, say by how much and for which of the two. The existing result lines, the 40 ms target and the exit codes must stay as they are.

Today `RunOnce` takes a timestamp, spawns vxctl, waits for it with `waitpid` and returns a single number, the wall time in milliseconds. `Measure` collects those numbers, sorts them and prints one line with min, median, p90 and max. `main` then compares the two medians with 40 and prints whether the target is met. Everything a reader learns about a slow result is therefore that it is slow.

That is a weak answer for a benchmark with a target. A status command spends its time in two quite different ways: it uses the processor for start-up, formatting and exit, and it sleeps until the simulator replies or some timer fires. A median of 46 ms made mostly of processor time points at loading and initialisation. The same 46 ms made mostly of waiting points at a timeout or at the exchange with the simulator. The present output is identical in both cases.

The kernel already keeps the missing figure for each child, and the natural moment to collect it is when the child is reaped. `wait4` does what `waitpid` does here and also fills a `rusage` for that one process. I add user and system time to get `cpu`, and the rest of the wall time becomes `waiting`. The only new include is `<sys/resource.h>`, for the `rusage` type.

The alternative closest to the present code is to keep `waitpid` and call `getrusage` with `RUSAGE_CHILDREN` before and after each run. That total covers every child reaped so far, so I would have to subtract two snapshots to get one run. It works while runs are strictly sequential, but it is more code and easier to break later. Another option is to add timing output inside vxctl itself, but that would change the program under test, and it would miss the time before its `main` and after its exit.

I report the sum of user and system time and do not print them separately. For a process that lives a few milliseconds, the kernel may divide its run time between the two by sampling, so the split can be coarse while the sum is more dependable. Two rows that jump around would invite wrong conclusions, whereas one `cpu` row answers the question.

`waiting` needs a careful definition. It is wall time minus processor time, so it includes sleeping on the terminal, but also any time when vxctl is ready to run and another process holds the processor. If vxctl ever uses several threads at once, its processor time can exceed the wall time and the subtraction would go negative, so I clamp it at 0. The comment on `Sample` calls it the rest of the wall time, which is true in all these cases.

A run now yields three values, so a negative return value no longer serves well as the failure signal. `RunOnce` returns a bool and fills a `Sample`. A failed spawn, a non-zero exit and death by a signal still count as failures. There is one small tightening: the present code ignores the result of `waitpid`, and because `status` starts at 0, a failed wait would pass as a successful run. With `wait4` such a run would also carry zeros for processor time, so I treat a return value other than `pid` as a failure.

The printing moves into a helper, `Report`, which sorts one series, prints it and returns its median. `Measure` calls it for wall time under the existing label, then for `cpu` and `waiting` with indented labels. The format string is unchanged, so the wall lines look exactly as they do now. The run count comes from the size of the series, which equals `runs` at that point because a failed run returns before anything is printed. A script that picks out lines by their label keeps working, but one that counts output lines will notice two more lines for each way of running vxctl.

Take a made-up case where every run of `status --port` has a wall time of 46.0 ms, with 3.0 ms of user time and 2.0 ms of system time. The present lines print a median of 46.0 and then that the target is not met. The new lines print the same wall line, then a `cpu` line with median 5.0 and a `waiting` line with median 41.0. After the verdict comes a line saying that `status --port` is 6.0 ms over, with median cpu 5.0 ms and waiting 41.0 ms. The reader knows at once to look at the exchange and not at the loader.

With a wall time of 12.0 ms and 5.0 ms of processor time, the rows show 5.0 and 7.0, and the verdict is that the target is met. Nothing follows it, because `ExplainMiss` returns early when the wall median is below the target. If only one of the two ways misses, only that one gets a line. A median of exactly 40 misses today, since the comparison is a strict less-than, and it still does; its line then reads 0.0 ms over.

One trap for readers is that the three medians are taken independently. The run with the median wall time need not be the run with the median processor time, so `cpu` and `waiting` need not add up to the wall median exactly. I could instead print the split of the single median run, but one run is noisier, and p90 and max would have no counterpart. I keep independent figures and say so in the header comment.

The value 40 is now needed in the comparison, in the message and in the overshoot, so it becomes `kTargetMs`. Printed with `%.0f`, it gives the same text as before. The target still applies to wall time alone, and the final return keeps its values of 0 and 1. A check of this change should pin down three things: the wall lines keep their format, `waiting` is never negative, and the extra line appears only for a way of running whose wall median is 40 ms or more.

@@ -7,13 +7,18 @@
 // Runs vxctl once with --port and once with the panel's stored port
 // settings (a private settings folder pointing at the simulator), each
 // `runs` times after a few warm-up runs, and prints min, median, 90th
-// percentile and max of the wall time from spawn to exit.
-// Target: median under 40 ms.  On a real line at 9600 8N1 add the frames'
+// percentile and max of the wall time from spawn to exit.  Two more lines
+// give the same figures for its parts: "cpu", the processor time vxctl used
+// (user and system), and "waiting", the rest.  Each line is sorted on its
+// own, so the medians of the parts need not add up to the wall median.
+// When the target is missed, a last line says by how much and for which.
+// Target: median wall time under 40 ms.  On a real line at 9600 8N1 add the frames'
 // time on the wire (26 bytes, about 27 ms).  Exit code 0 when met.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +37,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kTargetMs = 40;  // for the median wall time
+
+// Times of one run, or the medians of many, in milliseconds.
+struct Sample {
+  double wall = 0;     // from spawn to exit
+  double cpu = 0;      // user and system time of the process
+  double waiting = 0;  // the rest of the wall time
+};
+
+double Millis(const timeval& tv) { return tv.tv_sec * 1000.0 + tv.tv_usec / 1000.0; }
+
 pid_t Spawn(std::vector<std::string> args, int out) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -45,32 +61,52 @@
   return pid;
 }
 
-// Milliseconds of one run, or a negative number when it failed.
-double RunOnce(const std::vector<std::string>& args, int devNull) {
+// Times one run into `s`; false when it failed.
+bool RunOnce(const std::vector<std::string>& args, int devNull, Sample& s) {
   const auto t0 = Clock::now();
   const pid_t pid = Spawn(args, devNull);
-  if (pid < 0) return -1;
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+  rusage ru{};
+  if (::wait4(pid, &status, 0, &ru) != pid) return false;
+  s.wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  s.cpu = Millis(ru.ru_utime) + Millis(ru.ru_stime);
+  s.waiting = std::max(0.0, s.wall - s.cpu);  // several threads can use more than the wall time
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool Measure(const char* what, const std::vector<std::string>& args, int runs, int devNull, double& median) {
-  for (int i = 0; i < 5; ++i) RunOnce(args, devNull);  // page cache, dynamic loader
-  std::vector<double> t;
+// Sorts `t` (not empty), prints its line and returns the median.
+double Report(const char* what, std::vector<double>& t) {
+  std::sort(t.begin(), t.end());
+  const double median = t[t.size() / 2];
+  std::printf("%-24s runs %d  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n", what, static_cast<int>(t.size()),
+              t.front(), median, t[t.size() * 9 / 10], t.back());
+  return median;
+}
+
+// Says how far a median is over the target, and its parts; nothing when met.
+void ExplainMiss(const char* what, const Sample& median) {
+  if (median.wall < kTargetMs) return;
+  std::printf("  %s: %.1f ms over, median cpu %.1f ms, waiting %.1f ms\n", what, median.wall - kTargetMs, median.cpu,
+              median.waiting);
+}
+
+bool Measure(const char* what, const std::vector<std::string>& args, int runs, int devNull, Sample& median) {
+  Sample s;
+  for (int i = 0; i < 5; ++i) RunOnce(args, devNull, s);  // page cache, dynamic loader
+  std::vector<double> wall, cpu, waiting;
   for (int i = 0; i < runs; ++i) {
-    const double ms = RunOnce(args, devNull);
-    if (ms < 0) {
+    if (!RunOnce(args, devNull, s)) {
       std::fprintf(stderr, "vxctl-bench: %s: run %d failed\n", what, i);
       return false;
     }
-    t.push_back(ms);
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+    waiting.push_back(s.waiting);
   }
-  std::sort(t.begin(), t.end());
-  median = t[t.size() / 2];
-  std::printf("%-24s runs %d  min %.1f  median %.1f  p90 %.1f  max %.1f ms\n", what, runs, t.front(), median,
-              t[t.size() * 9 / 10], t.back());
+  median.wall = Report(what, wall);
+  median.cpu = Report("  cpu", cpu);
+  median.waiting = Report("  waiting", waiting);
   return true;
 }
 
@@ -104,7 +140,7 @@
   ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
 
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  double withPort = 0, stored = 0;
+  Sample withPort, stored;
   const bool ok = Measure("status --port", {VXCTL_PATH, "--port", path, "status"}, runs, devNull, withPort) &&
                   Measure("status (stored port)", {VXCTL_PATH, "status"}, runs, devNull, stored);
 
@@ -112,7 +148,9 @@
   ::waitpid(sim, nullptr, 0);
   std::filesystem::remove_all(home);
   if (!ok) return 2;
-  const bool met = withPort < 40 && stored < 40;
-  std::printf("target: median under 40 ms: %s\n", met ? "met" : "NOT met");
+  const bool met = withPort.wall < kTargetMs && stored.wall < kTargetMs;
+  std::printf("target: median under %.0f ms: %s\n", kTargetMs, met ? "met" : "NOT met");
+  ExplainMiss("status --port", withPort);
+  ExplainMiss("status (stored port)", stored);
   return met ? 0 : 1;
 }
